When `RenderPlan` is asked for one output on standard output and another in a file, a failure can leave the first one already printed. With the dump on `-` and a PNG file that cannot be written, the whole dump has reached the reader before the command reports failure with status 2. The same happens when the PNG itself cannot be produced. The outputs are meant to appear together or not at all. Standard output should receive nothing when a requested file fails to write or a picture cannot be produced. Successful runs should give the same output as today.

`RenderPlan` writes up to three outputs in a fixed order: the trace, then the dump, then the PNG. Each one goes through `files.Write` as soon as its turn comes, and `files.Commit` runs at the end if all of them succeeded. The comment above the group states the promise: the outputs go in place together once all are complete, and a failed picture leaves no trace behind.

The promise holds for regular files, because the group writes each one to a temporary file and renames it only in `Commit`. It does not hold for `-`. The group writes standard output at its turn and flushes it, and nothing can take those bytes back. The cause is therefore the order of the calls in this function: the trace and the dump come before the PNG, whatever their destinations are.

Take `request.dump` as `-` and `request.png` as `out.png` on a disk with no room left. Today `written` is still a success when the dump's turn comes, so the text from `s.DumpText()` goes to standard output in full: 768 lines of hex digits. Then the PNG write fails, `Commit` is skipped, and the result has `exitStatus` 2. A program reading the pipe has already received a complete dump that looks valid, from a run that failed.

A second case needs no full disk. Suppose the dump and the PNG both go to `-`, and `s.WritePng` returns an error, as it does in a build without libpng. Today the dump is printed first and the picture fails afterwards. Moving files ahead of standard output does not help here, because no file is involved. The picture has to be known to be good before anything is printed.

So I split the work into two steps. First, `RenderPlan` makes the bytes of each requested output in memory and collects them in `outputs`, in the order trace, dump, PNG. The picture goes into a `std::ostringstream`, and the `Status` of `WritePng` is kept beside its bytes. Second, `WriteOutputs` decides the order of writing: an output that could not be made fails at once, then the files are written, then whatever goes to `-`, and `Commit` comes last.

With the new lines, the first example writes `out.png` to its temporary file first. That fails, `WriteOutputs` returns the error, and standard output gets zero bytes. In the second example the failed status of the picture is found before either output is written, so again nothing is printed. In both cases `exitStatus` is still 2.

I considered committing before writing to standard output, since a failed rename would then print nothing either. That breaks the other half of the promise: if standard output fails, for instance because the reader has closed the pipe, the old files have already been replaced. Writing to standard output between the temporary files and `Commit` keeps the old files safe in that case. What remains is a rename that fails at the very end, which is much less likely than a failed write because the data is already on the disk by then.

Another option is to keep the three writer lambdas and only sort them by destination. That is a smaller change, but it covers only the first example, since a picture that fails on `-` would still follow a printed dump. Holding the bytes costs little: the dump text is already built as a string today, the script too, and a PNG of one 1024 x 768 screen with 16 colours is small.

The error text matters as well. If I returned the picture's own `Status` straight from `RenderPlan`, the message could lose whatever `OutputGroup::Write` adds to it, such as the path. So a failed picture still goes through `files.Write`, with a writer that writes nothing and returns the kept status. When the stream itself fails, the writer returns success and leaves the stream failed, which the group counts as a failed write; the trace and the dump already rely on this today. For the PNG I expect the same message as now, because the writer contract lets the stream's own error speak, but that is worth checking once against a full device.

The relative order inside each step must not change. Two outputs on `-` still come out as trace, dump, PNG, because both passes walk `outputs` from the front. The same holds for two outputs that name the same file, where the group lets the second replace the first. One difference can be noticed: if two outputs fail in the same run, the reported error may now be that of a file rather than that of standard output, since the file is tried first.

A recording that cannot be written as a script keeps status 1 and its message, and it still returns before any output is written. The comment there explains status 1 by saying that no output has been written yet. That reason no longer tells the cases apart, because a failed picture is now also found before any writing and still gives 2. I reword it to say what the difference is: the fault lies in a call that has no script form, not in an output. The script result also stops being `const`, so that its string can be moved into `outputs` instead of copied.

`outputMs` keeps its meaning, because `outputStart` is still taken before the first output is made. Its comment now names the picture too, since the picture is encoded before it is written. When nothing is requested, `outputs` is empty, both passes do nothing, and `Commit` runs on an empty group as it does today.

Tests should pass a `std::ostringstream` as `standardOutput`. One case sets the dump to `-` and the PNG to a path in a folder that does not exist, and expects status 2 and an empty stream. A second sends the trace to `-` with the same bad PNG path. A third uses a stream that is already failed, with the dump on `-` and the PNG on a path that holds an old file, and expects that file to be unchanged. A last one sends the trace and the dump to `-` together and checks that the trace still comes first.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output_file.h"
 
@@ -47,6 +51,41 @@
   return Error{"unknown call"};
 }
 
+// One output asked for, its bytes made in memory before anything is written.
+struct PreparedOutput {
+  std::string path;
+  std::string bytes;
+  Status status;  // failed when the bytes could not be made
+};
+
+// Gives one output to the group. An output that could not be made goes through the group as well,
+// so that its message reads like that of any other failed write.
+Status WriteOutput(svga::host::OutputGroup& files, const PreparedOutput& output) {
+  // A stream that fails is a failed write (see host/output_file.h).
+  return files.Write(output.path, [&](std::ostream& out) {
+    if (output.status.ok()) out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    return output.status;
+  });
+}
+
+// Writes the outputs and puts them in place together once all are complete: a failed picture
+// leaves no trace behind, and no old file is touched.
+Status WriteOutputs(const std::vector<PreparedOutput>& outputs, std::ostream& standardOutput) {
+  svga::host::OutputGroup files(standardOutput);
+  for (const PreparedOutput& output : outputs) {
+    if (!output.status.ok()) return WriteOutput(files, output);
+  }
+  // What is sent to standard output cannot be taken back, so it waits until the files are written.
+  // It still comes before Commit: if it fails, the old files are kept.
+  for (const bool toStandardOutput : {false, true}) {
+    for (const PreparedOutput& output : outputs) {
+      if ((output.path == "-") != toStandardOutput) continue;
+      if (Status st = WriteOutput(files, output); !st.ok()) return st;
+    }
+  }
+  return files.Commit();
+}
+
 // A steady clock does not jump when the system time is set, so the difference cannot be negative.
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -83,47 +122,35 @@
   result.drawMs = MsSince(drawStart);
 
   const auto outputStart = std::chrono::steady_clock::now();
-  // The outputs go in place together once all are complete: a failed
-  // picture leaves no trace behind, and no old file is touched.
-  svga::host::OutputGroup files(standardOutput);
-  // Starts as success, so an output that was not asked for is skipped and the next one is still
-  // tried.
-  Status written;
+  // Only the outputs asked for are listed. Those that share standard output appear there in this
+  // order: trace, dump, picture.
+  std::vector<PreparedOutput> outputs;
   if (!request.trace.empty()) {
-    // A failure here gives status 1, not 2, because no output has been written yet.
-    const Result<std::string> script = s.Recording(request.trace);
+    // A failure here gives status 1, not 2: the fault is a call that has no script form, not an
+    // output that cannot be written.
+    Result<std::string> script = s.Recording(request.trace);
     if (!script.ok()) {
       result.exitStatus = 1;
       result.error = "the calls cannot be recorded: " + script.error();
       return result;
     }
-    // A stream that fails is a failed write (see host/output_file.h).
-    written = files.Write(request.trace, [&](std::ostream& out) {
-      out.write(script->data(), static_cast<std::streamsize>(script->size()));
-      return Status();
-    });
+    outputs.push_back({request.trace, std::move(script).value(), Status()});
   }
-  if (written.ok() && !request.dump.empty()) {
-    written = files.Write(request.dump, [&](std::ostream& out) {
-      // The text is held in a named string so that the pointer and the size below come from the
-      // same copy.
-      const std::string dump = s.DumpText();
-      out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
-      return Status();
-    });
+  if (!request.dump.empty()) outputs.push_back({request.dump, s.DumpText(), Status()});
+  if (!request.png.empty()) {
+    std::ostringstream png;
+    Status made = s.WritePng(png);
+    outputs.push_back({request.png, std::move(png).str(), std::move(made)});
   }
-  if (written.ok() && !request.png.empty())
-    written = files.Write(request.png, [&](std::ostream& out) { return s.WritePng(out); });
-  // Commit is reached only when each requested output was written; after a failed write its error
-  // is kept and reported with status 2.
-  if (written.ok()) written = files.Commit();
+  // A picture that could not be made is reported here too, with status 2 like a failed write.
+  const Status written = WriteOutputs(outputs, standardOutput);
   if (!written.ok()) {
     result.exitStatus = 2;
     result.error = written.error();
     return result;
   }
-  // Covers building the script and dump text as well as writing and committing; it stays 0 when
-  // any step failed.
+  // Covers making the script, the dump text and the picture as well as writing and committing; it
+  // stays 0 when any step failed.
   result.outputMs = MsSince(outputStart);
   result.exitStatus = 0;
   result.ok = true;
